The Convert tests only ever give the command a template that it opens by path. The command can also draw from a template read once and kept in memory, and that form has no test here. Cover it: the drawing must match the one made from the file, even after that file is rewritten or removed, and empty boxes or a zero pitch must still be refused.

The fixture has one way to supply a template: PutTemplate writes kTemplate to PreData.txt under dir, and the command then opens that file by its path. core/convert.h also declares an overload of RunConvertCommand that takes a HeldTemplate, which is a path for the messages plus the template's bytes. Its comment promises a drawing that is byte for byte the one written from the file that held those bytes. It exists for a front end that makes many drawings from one template that must not change under it. Nothing in this fixture builds such a value, so that promise has no check here.

The useful assertion is a comparison with the file route, not a second description of the drawing. I run the command once from the file with 100, 300, 200 and 3000, keep the bytes of part.dxf, and then expect the held run to produce the same bytes. Spelling out lines of the drawing again would duplicate expectations that probably live in other tests, and it would miss a difference between the two routes in any line I did not list.

A plain comparison has a hole, though. If the overload quietly reopened the file at held.path, an untouched file would give identical bytes and the test would pass. So PreData.txt has to differ from the held bytes during the held run. In one round I rewrite it with two extra lines, 999 and later, in front of kTemplate. A command that reopened the file would probably carry those two lines into the drawing, and the comparison would fail. In the other round the file is gone, and a command that reopened it would report kNoTemplate where the test expects only kConverted. I also delete part.dxf before each held run, because a drawing left over from the earlier run would otherwise satisfy the comparison even if nothing had been written.

The rest of the command should behave the same with a held template, so a second test covers refusals without any template file on disk. With every box empty I expect kEnterFileName followed by kEnterDiameter: the missing name does not end the command, and the missing file goes unmentioned because the bytes are already in hand. With a pitch of "0" and the other boxes valid I expect kEnterPitch alone. After both runs the output folder must still be empty. I leave window.templatePath unasserted for the held form, since the header describes it as the path the template was last opened by and does not say what it becomes when nothing is opened.

Both tests need the same value, so a small Held helper belongs next to PutTemplate. It uses the same path and the same kTemplate, which keeps the two routes comparable by construction. HeldTemplate comes from core/convert.h, the header that already declares RunConvertCommand, so no new include is needed, and the program itself does not change.

@@ -54,6 +54,8 @@
     // The template goes in the working folder itself, not in out/, because
     // TemplateIsLookedForInTheWorkingFolderOnly shows a template in out/ is not found.
     void PutTemplate() { WriteBytes(dir / "PreData.txt", kTemplate); }
+    // The same template as a front end keeps it in memory, under the path PutTemplate writes to.
+    HeldTemplate Held() const { return {(dir / "PreData.txt").string(), kTemplate}; }
     // Every box is set as text, so the parsing of the typed values is part of what each test
     // checks.
     void Fill(const char* d1, const char* d2, const char* pitch, const char* length, const char* name) {
@@ -291,6 +293,40 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{std::string(messages::kCannotWrite) + "\n" +
                                                         window.outputPath + "\n" +
                                                         std::string(reasons::kFolderNotFound)});
+}
+
+// A template read once and kept: its bytes count, whatever becomes of the
+// file they came from.
+TEST_F(ConvertTest, HeldTemplateGivesTheDrawingOfItsFile) {
+    PutTemplate();
+    Fill("100", "300", "200", "3000", "part");
+    RunConvertCommand(window);
+    const auto drawing = dir / "out" / "part.dxf";
+    const std::string fromFile = ReadBytes(drawing);
+    ASSERT_FALSE(fromFile.empty());
+    for (const bool rewritten : {true, false}) {
+        SCOPED_TRACE(rewritten ? "file rewritten" : "file removed");
+        std::filesystem::remove(dir / "PreData.txt");
+        if (rewritten) WriteBytes(dir / "PreData.txt", "999\r\nlater\r\n" + kTemplate);
+        // The earlier drawing is removed, so that it cannot pass for the one of this run.
+        std::filesystem::remove(drawing);
+        window.messages.clear();
+        RunConvertCommand(window, Held());
+        EXPECT_EQ(window.messages, std::vector<std::string>{kConverted});
+        EXPECT_EQ(ReadBytes(drawing), fromFile);
+    }
+}
+
+TEST_F(ConvertTest, HeldTemplateKeepsTheChecksOfTheBoxes) {
+    // No template file is there, and none is missed: the messages are only about the boxes.
+    Fill("", "", "", "", "");
+    RunConvertCommand(window, Held());
+    EXPECT_EQ(window.messages, (std::vector<std::string>{kEnterFileName, kEnterDiameter}));
+    Fill("100", "300", "0", "3000", "part");
+    window.messages.clear();
+    RunConvertCommand(window, Held());
+    EXPECT_EQ(window.messages, std::vector<std::string>{kEnterPitch});
+    EXPECT_TRUE(OutputFiles().empty());
 }
 
 // Each message says what it is, and names the file it is about: a front end
